Building the Australian transaction audit reads the same open journal lines twice for each label: once to list them, and once more to get the group's totals. With eight labels and a long period in a large journal, half of that reading repeats work already done, and the user waits for it before the audit appears. The audit should read each label's open lines once. The listed lines, their order, the line counts and the group totals must stay as they are today. In particular, each total must still agree to the cent with its worksheet box.

For each label, `ausAuditGroup` opens two queries through `openAusLabelQuery`. The first fetches the lines in date order, and the second asks for two `SUM(ROUND(...))` columns and a `COUNT(*)`. Both use the same source, company, `GSTCALC`, period and label condition, so the engine finds and tests the same lines a second time only to add them up. The audit covers eight labels, G1 to G4, G10, G11, G13 and G14, so it runs sixteen queries where eight would do.

The second query exists because of rounding. The listed amounts go through `store::fmt::cents`, which rounds the decimal number as it was written, while the total uses the SQL expression `ROUND(D.AMOUNT * 100)`, as the worksheet does. The two rules can disagree on a single line, so adding up `busCents` from the listed lines would save the query but could move a total away from its box. What I need from the second query is its rounding, not its separate pass over the journal.

I therefore have the listing return `ROUND(D.AMOUNT * 100)` and `ROUND(D.GSTAMT * 100)` as two extra columns, and I add them to `g.totals` while the lines are read. The engine still applies the worksheet's rounding to each line, and only the addition moves into C++. The raw `AMOUNT` and `GSTAMT` columns stay, because the listed figures must keep the rounding of `store::fmt::cents`.

Take three lines in G1 with an `AMOUNT` of 1.005 each. As a double, 1.005 times 100 falls just under 100.5, so `ROUND` gives 100 per line and the sum query gives 300 today. `store::fmt::cents` gives 101 for each listed line, and adding those would give 303. With the new columns the loop adds 100 three times and reaches 300, while each listed line still shows 101. For an ordinary amount such as 110.00, both rules give 11000 and nothing differs.

Moving the addition out of SQL is safe for the values involved. Each rounded value is a whole number held in a double, and at any realistic ledger size it converts to `qint64` exactly, so the integer sum equals what the engine's sum gives. `SUM` skips a NULL amount, and `Query` reads NULL as 0, so such a line adds nothing to the total but still counts as a line, as it does under `COUNT(*)`. A label without lines gives a NULL sum today, which reads as 0. In the new code the loop does not run and the totals keep their initial zeros.

`openAusLabelQuery` took the SELECT list and an optional ORDER BY as arguments because it served two kinds of query. With one kind left, both would always carry the same text, so I write them inside the function. The two rounded columns are read by position, as the sums were, so their places, 5 and 6, must match the SELECT list. The function's comment says that these are the last two columns.

I also considered one query for all labels, with each label's condition as a column, and the rows shared out to the groups. It would cut the reading further, but a line can belong to several labels, and every label's condition would have to be evaluated both as a filter and as a column. It would also replace the simple structure of one group built per label. Removing the duplicate pass gives a clear gain with little risk, so I stop there. The cost is two more numbers per fetched row, which is small next to a second pass over the journal.

A test should pin the totals against `readAusSums` for the same company, period and codes, using amounts such as 1.005 where the two roundings part, and should check that the listed cents keep their own rounding. It should also cover a label without lines, a line with a NULL `GSTAMT`, and two lines on the same date, whose order must still follow `D.rowid`.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction audit for the Australian worksheet. Each label gets one group, and each
- * group takes two queries over the same open journal lines. The first query lists the lines in
- * date order. The second sums the amounts in whole cents, the same way the worksheet does, so the
- * group total matches the worksheet box. readAusAudit runs the labels in kAusJournalLabels order
+ * group takes one query over the open journal lines. The query lists the lines in date order and
+ * has the engine round each amount to whole cents the same way the worksheet does. The rounded
+ * cents are added up while the lines are read, so the group total matches the worksheet box
+ * without a second pass over the journal. readAusAudit runs the labels in kAusJournalLabels order
  * and adds the G1 totals to the income balances and the G10 and G11 totals to the expense
  * balances.
  */
@@ -38,16 +39,20 @@
 
 namespace {
 
-// The label's open lines of the period, with the worksheet's parameters bound.
-void openAusLabelQuery(store::Query& q, const QString& select, AusLabel label, int coy,
-                       const TaxPeriod& period, const AusAccountCodes& codes,
-                       const QString& order = QString()) {
+// The label's open lines of the period in date order, with the worksheet's parameters bound. The
+// last two columns are the amounts in whole cents, rounded as the worksheet's sums round them.
+void openAusLabelQuery(store::Query& q, AusLabel label, int coy, const TaxPeriod& period,
+                       const AusAccountCodes& codes) {
     // The condition goes into the SQL and is also searched below to decide which account codes to
     // bind.
     const QString condition = ausLabelCondition(label);
-    q.setSql(QStringList{select, openLinesSource(), "WHERE D.COYCODE =:iCoyCode",
-                         "AND D.GSTCALC = 0", "AND (D.TRANDATE BETWEEN :StartDate AND :EndDate)",
-                         QStringLiteral("AND (%1)").arg(condition), order});
+    // D.rowid breaks ties between lines on the same date, so the listing order is stable.
+    q.setSql(QStringList{"SELECT D.ACCTCODE, D.DESC, D.TRANDATE, D.AMOUNT, D.GSTAMT,",
+                         "ROUND(D.AMOUNT * 100), ROUND(D.GSTAMT * 100)", openLinesSource(),
+                         "WHERE D.COYCODE =:iCoyCode", "AND D.GSTCALC = 0",
+                         "AND (D.TRANDATE BETWEEN :StartDate AND :EndDate)",
+                         QStringLiteral("AND (%1)").arg(condition),
+                         "ORDER BY D.TRANDATE, D.rowid"});
     q.bind("iCoyCode", QString::number(coy));
     q.bind("StartDate", period.start);
     q.bind("EndDate", period.end);
@@ -64,22 +69,18 @@
     // Export sales".
     AuditGroup g{ausAuditHeading(label), QStringLiteral("Total ") + ausAuditHeading(label)};
     store::Query lines(connection);
-    // D.rowid breaks ties between lines on the same date, so the listing order is stable.
-    openAusLabelQuery(lines, "SELECT D.ACCTCODE, D.DESC, D.TRANDATE, D.AMOUNT, D.GSTAMT", label,
-                      coy, period, codes, "ORDER BY D.TRANDATE, D.rowid");
-    for (; !lines.eof(); lines.next())
+    openAusLabelQuery(lines, label, coy, period, codes);
+    for (; !lines.eof(); lines.next()) {
         g.lines.push_back({lines.text("ACCTCODE"), lines.text("DESC"), lines.date("TRANDATE"),
                            store::fmt::cents(lines.number("AMOUNT")),
                            store::fmt::cents(lines.number("GSTAMT"))});
-    // The worksheet's own sum in whole cents, not a re-addition of the listed lines.
-    store::Query sums(connection);
-    // No ORDER BY is passed here because the query returns a single aggregate row.
-    openAusLabelQuery(sums,
-                      "SELECT SUM(ROUND(D.AMOUNT * 100)), SUM(ROUND(D.GSTAMT * 100)), COUNT(*)",
-                      label, coy, period, codes);
-    // The columns are read by position in the SELECT above: the amount sum, the GST sum, then the
-    // line count.
-    g.totals = {qint64(sums.number(0)), qint64(sums.number(1)), qint64(sums.number(2))};
+        // The totals add the cents as the worksheet rounds them (columns 5 and 6 of the query),
+        // not the listed cents: fmt::cents can round the same amount differently by a cent. A
+        // NULL amount reads as 0, so it adds nothing but its line still counts.
+        g.totals.busCents += qint64(lines.number(5));
+        g.totals.gstCents += qint64(lines.number(6));
+        ++g.totals.lines;
+    }
     return g;
 }
 
